In the range node, the facts about one statistic are spread over three places: the `statistics` table, a numbered switch in `evaluate`, and a list of three types in `gather_cube_reads`. Adding or moving a table entry without adjusting the switch compiles, yet the CPU path then computes a different statistic from the GPU path. Make each statistic's definition complete in one place, so that the CPU computation and the need for wavelengths can no longer drift from the name and the GPU type. Results, names, method numbers and the reported cube reads must stay as they are.

The `statistics` table gives every statistic a name, a short name and a GPU type, and the position in the table is the method number. The CPU computation is not in the table. `evaluate` picks it with a switch over the numbers 0 to 8 plus a default case, and the comment above the struct has to warn that a new or moved entry needs the switch changed to match. That comment is the only thing that keeps the two lists aligned.

The weakness is that a mismatch stays silent. If somebody appends an eleventh entry, its method number is 10, the switch has no case for 10, and the default case computes `fwhm`. If somebody swaps the `min` and `max` rows, method 5 becomes `max` for the GPU while case 5 still calls `math::minval`. Both variants compile. The GPU path takes its type from the table and stays right, so the error only appears where the CPU computes, which includes the fallback after a failed GPU call.

`gather_cube_reads` holds a third piece of the same knowledge. It compares the GPU type with `envelope`, `integral` and `fwhm` to decide whether the whole cube counts as read. These are the same three statistics whose CPU functions take `wavelengths` in the switch. A new statistic that weighs by wavelength would have to be remembered here as well, and forgetting it would make the node report too few reads.

I therefore put the CPU function into the table entry. The functions in `math` come in two forms: one takes the output, the source and the bands, and the other takes the wavelengths before the bands. I name these two pointer types `band_function` and `wavelength_function`, and give `statistic` one member for each, `over_bands` and `by_wavelength`. A small member function, `compute_on_cpu`, calls whichever one is set, so `evaluate` needs a single call without any number in it.

The two members could be filled by plain aggregate initialisation, but then three rows would need a `nullptr` placeholder, and a row could set both members or neither. Two constexpr constructors avoid that, because each takes one function and sets the matching member. The compiler picks the constructor from the function's signature, so every row in the table looks the same and simply names its function. `math::average` also has an overload that averages a list of arrays, but that one is not a template, so `math::average<float>` can only mean the per-pixel version.

Whether a statistic weighs by wavelength then needs no separate flag. `gather_cube_reads` can ask whether `by_wavelength` is set, and the answer cannot disagree with what the CPU call receives. A separate boolean in each row would be easier to spot in the table, but it would be one more fact to keep in step, which is the very problem I want to remove. Keeping the switch and adding a `static_assert` on the table's size would catch an appended entry but not a moved one.

Take `envelope`, which is method 3. At present case 3 calls `math::envelope<float>` with the output, the source, `wavelengths` and `bands`, and the comparison in `gather_cube_reads` sets `reads.whole`. With the new table, entry 3 holds `math::envelope<float>` in `by_wavelength`, so `compute_on_cpu` passes the same four arguments in the same order, and the set pointer makes `reads.whole` true. For `median`, method 1, both versions call `math::median<float>` with three arguments, and `by_wavelength` is null, so this check leaves `reads.whole` alone.

The last entry deserves a closer look, because `fwhm` is reached through `default` today and not through a numbered case. Its number is 9, the table has ten rows, and the new row names `math::fwhm<float>` directly, so it computes as before. It also matters more than the others on the CPU, since the GPU function refuses it and the node then falls back. The GPU lambda itself does not change and keeps taking its type from the same entry.

I leave the order of the rows alone, because the position is still the method number. The comment above the struct has to change, since there is no longer a switch to keep in step. The code now names `data::GenericData` itself, so I include its header directly instead of relying on the averaging header to bring it in. `math` is the helper for `float`, and the node's results are `float` too, so the pointer types can name `float` outright.

Existing tests should pass without changes. Worth pinning down, if it is not covered yet, is a CPU evaluation of each of the ten method names over a small cube whose values make the statistics differ, so that a wrong function in a row shows up. A second check should confirm that `envelope`, `integral` and `fwhm` report the whole cube, while the other seven report just the chosen bands when that choice is not empty.

@@ -12,6 +12,7 @@
 #include "vexlar/common/translate.hpp"
 #include "vexlar/computation/average.hpp"
 #include "vexlar/cuda/computation/range.hpp"
+#include "vexlar/data/GenericData.h"
 #include "vexlar/userplugin/configuration_links.hpp"
 #include "vexlar/userplugin/expression_factory.hpp"
 
@@ -27,25 +28,45 @@
 using cuda::computation::RangeType;
 using list = std::vector<uint32_t>;
 
-// The position in statistics is the method number. It also selects the CPU case in evaluate, so a
-// new or moved entry needs the switch changed to match.
+// The two forms of the CPU functions in math: over the bands alone, or with the wavelengths as well.
+using band_function = void (*)(data::GenericData<float>* out, data::GenericData<float> const* source,
+                               list const& bands);
+using wavelength_function = void (*)(data::GenericData<float>* out, data::GenericData<float> const* source,
+                                     list const& wavelengths, list const& bands);
+
+// Everything that tells one statistic from another: its names and its GPU and CPU computation. The
+// position in statistics is the method number.
 struct statistic {
     std::string_view name;
     std::string_view short_name;
     RangeType gpu;
+    // The CPU function. The constructors set exactly one of the two.
+    band_function over_bands = nullptr;
+    wavelength_function by_wavelength = nullptr;
+
+    constexpr statistic(std::string_view name, std::string_view short_name, RangeType gpu, band_function cpu)
+        : name(name), short_name(short_name), gpu(gpu), over_bands(cpu) {}
+    constexpr statistic(std::string_view name, std::string_view short_name, RangeType gpu, wavelength_function cpu)
+        : name(name), short_name(short_name), gpu(gpu), by_wavelength(cpu) {}
+
+    void compute_on_cpu(data::GenericData<float>* out, data::GenericData<float> const* source, list const& wavelengths,
+                        list const& bands) const {
+        if (by_wavelength) return by_wavelength(out, source, wavelengths, bands);
+        over_bands(out, source, bands);
+    }
 };
 // By method, in the order the names are compared.
 constexpr statistic statistics[] = {
-    {"average", "avg", RangeType::average},
-    {"median", "median", RangeType::median},
-    {"sum", "sum", RangeType::sum},
-    {"envelope", "envelope", RangeType::envelope},
-    {"integral", "integral", RangeType::integral},
-    {"min", "min", RangeType::min},
-    {"max", "max", RangeType::max},
-    {"std", "std", RangeType::stddev},
-    {"var", "var", RangeType::variance},
-    {"fwhm", "fwhm", RangeType::fwhm},
+    {"average", "avg", RangeType::average, math::average<float>},
+    {"median", "median", RangeType::median, math::median<float>},
+    {"sum", "sum", RangeType::sum, math::sum<float>},
+    {"envelope", "envelope", RangeType::envelope, math::envelope<float>},
+    {"integral", "integral", RangeType::integral, math::integral<float>},
+    {"min", "min", RangeType::min, math::minval<float>},
+    {"max", "max", RangeType::max, math::maxval<float>},
+    {"std", "std", RangeType::stddev, math::stdval<float>},
+    {"var", "var", RangeType::variance, math::varval<float>},
+    {"fwhm", "fwhm", RangeType::fwhm, math::fwhm<float>},
 };
 
 // The wavelength of the input that `attribute` names; `refusal` when there is no such wavelength input.
@@ -148,20 +169,7 @@
         auto const& wavelengths = input->get_wavelengths();
         this->compute_on_gpu_or_cpu(
             [&] { cuda::computation::compute_range(source, out, bands, wavelengths, statistics[method].gpu); },
-            [&] {
-                switch (method) {
-                case 0: return math::average<float>(out.get(), source.get(), bands);
-                case 1: return math::median<float>(out.get(), source.get(), bands);
-                case 2: return math::sum<float>(out.get(), source.get(), bands);
-                case 3: return math::envelope<float>(out.get(), source.get(), wavelengths, bands);
-                case 4: return math::integral<float>(out.get(), source.get(), wavelengths, bands);
-                case 5: return math::minval<float>(out.get(), source.get(), bands);
-                case 6: return math::maxval<float>(out.get(), source.get(), bands);
-                case 7: return math::stdval<float>(out.get(), source.get(), bands);
-                case 8: return math::varval<float>(out.get(), source.get(), bands);
-                default: return math::fwhm<float>(out.get(), source.get(), wavelengths, bands);
-                }
-            });
+            [&] { statistics[method].compute_on_cpu(out.get(), source.get(), wavelengths, bands); });
     });
 }
 
@@ -171,9 +179,7 @@
     // alone.
     if (operand) return operand->gather_cube_reads(reads);
     // The statistics that weigh by wavelength read the pass's list as well.
-    RangeType const statistic = statistics[method].gpu;
-    if (statistic == RangeType::envelope || statistic == RangeType::integral || statistic == RangeType::fwhm)
-        reads.whole = true;
+    if (statistics[method].by_wavelength) reads.whole = true;
     // The same function as in evaluate, so the reported bands match the computed ones for equal
     // wavelengths and channels.
     auto const chosen = bands_between(reads.wavelengths, reads.channels, min_wavelength, max_wavelength);
